A name lookup in the builder can only reach the first widget with a given Id, and a modifier lookup only the first child of a given type. When an Id repeats, for example after a second Rebuild, or a widget carries two modifiers of one type, the later ones cannot be addressed by text.

Let both lookups accept an optional zero-based index in square brackets, such as "Slider[1]", with negative indices counting from the end, so "Slider[-1]" is the newest. An index out of range finds nothing. Texts that match literally today must keep their results.

FindWrapper walks mWrappers in creation order and returns the first wrapper whose Id property equals the name. Its comment already states the consequence: after a second Rebuild, a widget from the first build with the same Id is found first. Rebuild pushes each new wrapper onto the back of the same vector, so a repeated Id is an expected state here and not a corrupt one. What is missing is a way to say which of the matching wrappers is meant.

The modifier lookup has the same shape. GetModifierTreeForWidget ends in getChildWithName, which returns the first child of the requested type. If a widget's tree holds two children of type Shadow, the name "Shadow" gives the first, and no other text passed to this function gives the second. A caller would have to fetch the widget's whole tree and walk its children by hand.

The obvious fix would be an extra index parameter or a new overload, but that would change the class declaration as well, and it would have to be repeated for each function that takes a name. The lookups already take text, so I put the index into the text. Since FindWrapper is the search that takes a widget name, teaching it the syntax should serve the functions that look widgets up through it, which probably includes GetWidget.

Changing the default so that the newest match wins would be shorter, but it would silently alter what a plain name returns after a second Rebuild. The comment describes the present order on purpose, and callers may rely on it. A plain "Slider" therefore keeps finding the oldest match, and the newest one is requested explicitly.

Compatibility also decides the order of the two searches. An Id is free text, so a layout may already contain a widget whose Id is literally "Slider[1]". FindWrapper therefore keeps its present loop as the first step and reads the brackets only when no Id equals the whole text. The modifier lookup does the same: it calls getChildWithName with the full text and returns that child if it is valid. Every text that finds something today finds the same thing afterwards, and only texts that find nothing today can gain a result.

Take two builds of a panel with one widget whose Id is "Slider", so that mWrappers holds two wrappers with that Id. Today "Slider" returns the first and "Slider[1]" returns nullptr, because no Id equals that text. With the index understood, "Slider" still returns the first. "Slider[1]" fails the exact comparison, splits into the name "Slider" and the index 1, and returns the second wrapper. "Slider[-1]" resolves to 2 + -1, which is position 1, so it returns that same second wrapper. "Slider[2]" and "Slider[-3]" resolve to positions 2 and -1, both outside the two matches, and return nullptr.

Negative indices are worth the few extra lines because of Rebuild. Wrappers are appended, so the position of the latest widget grows with each build, and a caller using only forward indices would have to know how many builds have happened. Counting from the end gives a stable way to name the latest one. I note at the push_back in Rebuild that this order is what the indices count in, so that nobody reorders the vector without noticing.

The parsing should be strict, because a malformed suffix must keep meaning "not found". The text has to end in a closing bracket, and the last opening bracket must have at least one character before it. Between the brackets I accept an optional minus sign and then one to nine decimal digits. "Slider[]", "Slider[x]" and "Slider[1" all fail these conditions. I limit the digits to nine because the largest such number, 999999999, fits in an int, so getIntValue cannot overflow on an absurdly long number.

Requiring a name before the bracket matters in two ways. For modifiers it means the juce::Identifier built from the name part is never empty, which is the condition the existing comment says JUCE imposes. The present guard on an empty modifierType stays as it is, but it would not catch "[1]", whose name part is empty while the whole text is not. For widgets, it means "[1]" is not read as the second widget without an Id, which would be a surprising meaning for a typing mistake.

Both lookups need the same resolution of an index against a number of matches, so I keep that in one small template that works on a vector of matches. For wrappers the element type is a pointer and the empty result is nullptr. For modifiers it is a juce::ValueTree and the empty result is an invalid tree. These are the same "nothing found" values the two functions return today, so callers do not need a new kind of check. The helpers sit in an unnamed namespace because nothing outside this source needs them.

Collecting the matches costs a second pass over the wrappers and a temporary vector, but only for a text that matched no Id exactly and has a well-formed index. A plain name that is found costs what it does now. A plain name that is not found adds only a check of its last character. I could avoid the vector for forward indices by counting down during the loop, but negative indices need the total first, and one code path is easier to trust.

The two kinds of index combine without extra work, because GetModifierTreeForWidget obtains its wrapper from FindWrapper. Asking for "Slider[-1]" and "Shadow[1]" gives the second Shadow child of the newest Slider. Copying the returned juce::ValueTree shares the underlying node, so an edit made through an indexed result reaches the widget's tree just as it does for a plain type name.

Tests should build a panel twice and check that "Slider" and "Slider[0]" give the first widget, that "Slider[1]" and "Slider[-1]" give the second, and that "Slider[2]" and "Slider[-3]" give null. A widget whose Id is literally "Slider[1]" should win over the indexed reading. For modifiers, a tree with two children of one type should return the second for index 1 and an invalid tree for index 2. The malformed texts "Slider[]", "Slider[x]" and "[1]" should find nothing when no Id equals them.

@@ -10,10 +10,53 @@
 #include "ZincLayout/Properties.h"
 #include "ZincLayout/Values.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace Orn::ZincLayout::Interface
 {
+namespace
+{
+// A lookup text such as "Slider[1]", split into the name and the index in square brackets.
+struct Selector
+{
+    juce::String mName;
+    int mIndex = 0;
+};
+
+// Returns nothing unless the text is a non-empty name followed by a bracketed decimal index, which
+// may be negative. Nine digits are the most that always fit in an int.
+std::optional<Selector> ParseSelector(const juce::String& text)
+{
+    if (!text.endsWithChar(']'))
+        return std::nullopt;
+
+    const int bracket = text.lastIndexOfChar('[');
+    if (bracket <= 0)
+        return std::nullopt;
+
+    const auto index = text.substring(bracket + 1, text.length() - 1);
+    const auto digits = index.startsWithChar('-') ? index.substring(1) : index;
+    if (digits.isEmpty() || digits.length() > 9 || !digits.containsOnly("0123456789"))
+        return std::nullopt;
+
+    return Selector{text.substring(0, bracket), index.getIntValue()};
+}
+
+// A negative index counts from the end, so -1 is the last match. An index out of range gives a
+// default-constructed Match: a null pointer or an invalid tree.
+template <typename Match>
+Match PickMatch(const std::vector<Match>& matches, int index)
+{
+    const int count = static_cast<int>(matches.size());
+    const int position = index < 0 ? count + index : index;
+    if (position < 0 || position >= count)
+        return {};
+    return matches[static_cast<size_t>(position)];
+}
+} // namespace
+
 // mPanel is a juce::ValueTree copy, which shares the caller's tree rather than cloning it, so
 // edits made through either handle are seen by both.
 Builder::Builder(juce::Component* host, juce::ValueTree& panel) : mHost(host), mPanel(panel) {}
@@ -76,6 +119,8 @@
         auto wrapper = Factory::CreateWrapper(child, this);
         if (wrapper == nullptr)
             continue;
+        // Always appended, after the wrappers of any earlier build: the indices that FindWrapper
+        // accepts count in this order.
         mWrappers.push_back(std::move(wrapper));
         mWrappers.back()->AttachTo(mHost, i);
     }
@@ -89,12 +134,23 @@
 
 // A linear search over the wrappers in creation order, with the Id compared as case-sensitive
 // text. After a second Rebuild, a widget from the first build with the same Id is found first.
+// The later ones are reached with a zero-based index: "Slider[1]" is the second widget with the
+// Id "Slider" and "Slider[-1]" the newest. An Id that equals the whole text takes precedence.
 Wrappers::Base* Builder::FindWrapper(const juce::String& name) const
 {
     for (const auto& wrapper : mWrappers)
         if (wrapper->GetTree()[Properties::Id].toString() == name)
             return wrapper.get();
-    return nullptr;
+
+    const auto selector = ParseSelector(name);
+    if (!selector.has_value())
+        return nullptr;
+
+    std::vector<Wrappers::Base*> matches;
+    for (const auto& wrapper : mWrappers)
+        if (wrapper->GetTree()[Properties::Id].toString() == selector->mName)
+            matches.push_back(wrapper.get());
+    return PickMatch(matches, selector->mIndex);
 }
 
 juce::Component* Builder::GetWidget(const juce::String& name) const
@@ -117,6 +173,8 @@
     return wrapper != nullptr ? wrapper->GetTree() : juce::ValueTree();
 }
 
+// A plain type gives the first modifier of that type. The type takes the same index as a widget
+// name, counted among the widget's modifiers of that type in tree order.
 juce::ValueTree Builder::GetModifierTreeForWidget(const juce::String& name, const juce::String& modifierType) const
 {
     auto* wrapper = FindWrapper(name);
@@ -124,6 +182,21 @@
     // allow an empty identifier.
     if (wrapper == nullptr || modifierType.isEmpty())
         return {};
-    return wrapper->GetTree().getChildWithName(juce::Identifier(modifierType));
+
+    const juce::ValueTree tree = wrapper->GetTree();
+    const auto exact = tree.getChildWithName(juce::Identifier(modifierType));
+    if (exact.isValid())
+        return exact;
+
+    const auto selector = ParseSelector(modifierType);
+    if (!selector.has_value())
+        return {};
+
+    const juce::Identifier type(selector->mName);
+    std::vector<juce::ValueTree> matches;
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+        if (tree.getChild(i).hasType(type))
+            matches.push_back(tree.getChild(i));
+    return PickMatch(matches, selector->mIndex);
 }
 } // namespace Orn::ZincLayout::Interface
